When font loading fails, the error says too little to repair a broken installation. If both font files are missing, it names just the first, so the second turns up only after another attempt. A missing file gets no reason, and an empty one is called not usable followed by whatever the font library last recorded, possibly nothing. Loading should report together the font files that are missing, empty, directories or impossible to open, each with its path and a reason, ahead of any complaint about file contents. The messages should keep their present opening words.

Load() starts the font library and then calls LoadFace() for each entry of mFaces, returning the first failing status. That is fine for control flow but poor for the person reading the message. The usual way for an installation to be broken is that the whole font directory is absent or was copied badly, and then both files are at fault. The message names one of them, and the other is discovered only on the next attempt.

The text for a single file is thin as well. When the stream does not open, LoadFace() returns "cannot read font file " and the path, with no hint whether the file is absent or merely not permitted. When the file opens but yields no bytes, the condition face.file.empty() || !Open(face, kProbeSize) stops at its first half, so the font library is never asked about this file. The message still appends TTF_GetError(), which then holds either nothing or an unrelated earlier error.

Take two paths, a.ttf and b.ttf, neither of which exists. Today the result is "cannot read font file a.ttf", and b.ttf is not mentioned. With the new code the result is "cannot read font file a.ttf: it does not exist; cannot read font file b.ttf: it does not exist". If instead a.ttf has zero bytes and b.ttf is sound, today's message is "font file a.ttf is not usable: " followed by the leftover library text, while the new one ends in "it is empty".

I want a separate check, CheckFile(), that asks the file system about one path and returns a Platform::Status. Load() runs it over both faces and joins the messages with "; ". Only when there are no problems does it go on to LoadFace(). The simpler alternative is to keep the one loop and gather the failures of LoadFace() itself. I prefer the check up front because it reads no font data and opens no fonts when an installation is plainly incomplete, and LoadFace() keeps its single job of reading and probing one face.

This has a consequence for the order of reports. If the first file exists but is not a font and the second is missing, today's error is about the first one. The new code reports the missing file, and the contents of the first are judged once both files are present. I accept that, because absent files are the more basic fault. Failures from LoadFace() still return at the first bad face, as they do now.

Inside CheckFile() the order of the questions matters. The error_code overload of std::filesystem::status may set the error for a missing file too, so I look at the file type before I look at the error. A directory gets its own answer, because some platforms open a directory as a stream and fail only when reading starts, which would make it look like an empty or damaged font. After that I try to open the file, and if that fails I use the message from the error_code when there is one, or "it cannot be opened" otherwise.

The size comes last. The error_code overload of file_size returns the largest std::uintmax_t value when it fails, so comparing with 0 matches only a size that was really determined to be zero. A path whose size cannot be queried therefore passes the check and goes on to LoadFace(). I do not want the check to refuse something merely because its size is unknown.

The checks in LoadFace() have to stay, since a file can vanish or become unreadable between the check and the read. The failed open there gets a reason of its own, "it can no longer be opened". The empty buffer is split from the failed probe, so TTF_GetError() is used only after Open() has really tried. In the empty case there is nothing to clear in face.file, so returning at once is enough.

I place the check after the block that calls TTF_Init(). A failure to start the font library therefore still takes precedence over any file problem, as it does now, with the same text. The beginnings "cannot read font file " and "font file ... is not usable: " are kept, so code that looks for those words or for the path still finds them. The text metrics code only calls Get(), so the new messages do not touch it. Whoever calls Load() probably just displays the message, and a longer one should do no harm there.

CheckFile() can live in the unnamed namespace next to kProbeSize, because it needs only a path and no FontSet state. No declaration has to change. It needs the system_error header for std::error_code. The comment at the top of the file should also say that both files are checked before either is read, and it should spell out that Load() and Get() are the two that go through Open().

Tests should pin the case of both files missing, checking that both paths occur in one message. Further cases are one missing file beside a sound one, where only the missing path may appear, then a zero-length file and a directory in place of a font, each with its reason. One more should put a file of arbitrary text in place of a font and check that the "is not usable" message still names it. Finally, a Load() that failed on missing files should succeed once sound files are in place.

@@ -1,7 +1,9 @@
 /*
  * Reads two font files into memory, then opens a font from those bytes the first time a size is
- * wanted. Load() must succeed before Get() hands out anything. Both go through Open(), which fills
- * one slot per pixel size, so later requests for that size cost only an index.
+ * wanted. Load() must succeed before Get() hands out anything. It checks both files on disk before
+ * it reads either, so that one error names each missing, empty or unopenable file. Load() and
+ * Get() both go through Open(), which fills one slot per pixel size, so later requests for that
+ * size cost only an index.
  */
 #include "render/FontSet.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Qel::Kestrav::Vantora::Render {
@@ -17,6 +20,30 @@
 
 // The size opened by Load() to prove a file is a font.
 constexpr int kProbeSize = 16;
+
+// Finds what the file system alone can tell is wrong with a font file, before its contents are read.
+Platform::Status CheckFile(const std::filesystem::path& path) {
+    const std::string unreadable = "cannot read font file " + path.string() + ": ";
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // A missing file may set the error as well, so the type is looked at first.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return Platform::Status::Error(unreadable + "it does not exist");
+    }
+    // Some platforms open a directory as a stream and fail only when reading starts.
+    if (std::filesystem::is_directory(found)) {
+        return Platform::Status::Error(unreadable + "it is a directory");
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return Platform::Status::Error(unreadable +
+                                       (error ? error.message() : std::string("it cannot be opened")));
+    }
+    // A failed query returns the largest value, not 0, so a file of unknown size passes.
+    if (std::filesystem::file_size(path, error) == 0) {
+        return Platform::Status::Error("font file " + path.string() + " is not usable: it is empty");
+    }
+    return Platform::Status::Ok();
+}
 
 }  // namespace
 
@@ -49,6 +76,20 @@
         }
         mTtfStarted = true;
     }
+    // Both files are checked before either is read, so that one message covers the whole
+    // installation instead of stopping at the first file.
+    std::string problems;
+    for (const Face& face : mFaces) {
+        if (const Platform::Status status = CheckFile(face.path); !status) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += status.Message();
+        }
+    }
+    if (!problems.empty()) {
+        return Platform::Status::Error(std::move(problems));
+    }
     for (Face& face : mFaces) {
         if (Platform::Status status = LoadFace(face); !status) {
             return status;
@@ -60,15 +101,22 @@
 
 Platform::Status FontSet::LoadFace(Face& face) {
     std::ifstream in(face.path, std::ios::binary);
+    // Load() has checked the file, but it can still disappear between the check and this read.
     if (!in) {
-        return Platform::Status::Error("cannot read font file " + face.path.string());
+        return Platform::Status::Error("cannot read font file " + face.path.string() +
+                                       ": it can no longer be opened");
     }
     face.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     face.bySize.clear();
     // Slots are indexed by pixel size itself, hence the extra one; slot 0 stays unused because
     // Get() clamps to at least 1.
     face.bySize.resize(kMaxPixelSize + 1);
-    if (face.file.empty() || !Open(face, kProbeSize)) {
+    // The font library never sees an empty buffer, so TTF_GetError() would not explain it.
+    if (face.file.empty()) {
+        return Platform::Status::Error("font file " + face.path.string() +
+                                       " is not usable: no bytes could be read from it");
+    }
+    if (!Open(face, kProbeSize)) {
         face.file.clear();
         return Platform::Status::Error("font file " + face.path.string() +
                                        " is not usable: " + TTF_GetError());
